The red-black tree fuzz target barely exercises iterators over time. The only iterator that outlives a step is put back on the first entry before each one, and nothing checks it when the tree did not change. Search results are moved once and discarded, and removal through an iterator always starts from a walk off the first entry. I want iterators that rest anywhere in the tree, reached from either end or by search, and that are used again in later steps. They must keep their place while the tree is unchanged, go stale when something else changes it, and survive their own removals.

The tree's nodes have no parent link, so an iterator carries an explicit path from the root. That path is what can go wrong: it can be built incorrectly by one of several routes, spoiled by a move, or trusted after the tree has been rebalanced. The fuzz target should therefore vary how a path comes about and how long it is relied on. At present it varies both very little.

In Go, the watcher outlives a step, but watcher.First() puts it on the first entry before each Step. The stale checks run only when tree_.changeCount differs from before. If the step was a search, or another operation that left the count alone, the watcher is not looked at. So an iterator standing in the middle of the tree is never tested for staleness there, and no iterator is tested for keeping its place.

Search builds a fresh result iterator, checks the entry it stands on, makes one move with Next or Prior, checks again and drops it. One move touches only a small part of the path. If that move runs off an end, only the return code is checked, and nobody turns back. A path that is right near the found entry but wrong further up can pass.

DeleteThroughIterator has the same narrowness at its start. It calls First and then Next i times, so the path at the first removal always comes from a forward walk. Removal from a path built by Last or by a search is not tried in this function, although callers would naturally search first and then remove. The iterator is also local, so whatever path a removal leaves behind is forgotten when the function returns.

I want a small set of iterators that belong to Run and live across steps. Each Cursor holds the iterator, the model index of its entry, and the changeCount for which that index is valid. Three of them are enough: one can remove entries while the others go stale, and the input can still return to the same cursor often. The invariant is that between steps a cursor is either unplaced or standing on an entry with a current count.

The recorded count has to be kept per cursor rather than taken once per step, as Go does with before for the watcher. A removal through a cursor changes the tree, yet that cursor must remain usable, and the existing loop already relies on this by moving and removing again with the same iterator. When DeleteThroughIterator ends on an entry, it stores the new index and the new count. CheckCursors then sees that cursor as current and every other placed cursor as outdated.

CheckCursors runs after each step. A cursor whose count still matches must be on the model entry it was on. A cursor whose count differs must pass the same three checks the watcher gets now: DeleteElement and Next return ERR_TN_STALE, and the state is ERR_TN_POSITION_LOST. I move those checks into CheckStale so that both uses agree, and the watcher stays because it guarantees a stale check on the first entry whenever a step changes a tree that was not empty. The matching case assumes that insertion, removal and Clear of a filled tree all advance changeCount. That fits the description of ERR_TN_STALE as a container changed since the iterator was positioned.

Place picks the target index and then one of three routes. It goes from First with Next, from Last with Prior, or through SearchElement for the target's own key and order part, with or without TN_MODE_LAST. The search lands on the first or last of the equal entries, so the remaining distance inside the run is walked. Each placement uses a fresh iterator. I could reuse the stale one, but I would then be expecting that a search into a stale iterator makes it current again, which probably holds but is a separate promise.

Suppose the flags accept full duplicates and the model holds three elements (5,1) with ids 0, 1 and 2, and the target is index 1. The present DeleteThroughIterator calls First, then Next once, and removes. With the new lines, the search route under TN_MODE_LAST lands on index 2, because Bound with upper set gives 3. One Prior then reaches index 1, and the removal works on a path that came from a search and a backward step. A forward removal leaves ids 0 and 2 and puts the cursor on id 2 at index 1, where it may stay for the next step.

Walk replaces the single move in Search and also serves the new Roam step. It makes one to eight moves and chooses the direction anew each time. Take a model of three entries and a search result on index 2. Today a forward move must return ERR_TN_AFTER_LAST, and the function ends there. Under Walk the same return value is demanded, then Prior must return 0 and land on index 2 again, and any further moves go on from there. Search still makes at least one checked move, so nothing it verified is lost.

I deliberately turn back at once after running off an end instead of leaving a cursor there. The present checks establish what a stale iterator does when it stood on an entry, but not what it does when it was beyond an end. Making every kept cursor stand on an entry avoids guessing at that. For the same reason DeleteThroughIterator drops its cursor when the last operation failed or when the index is no longer inside the model.

That final condition needs both halves. A fast forward removal of the last entry returns 0 while the iterator is after the last entry, and there the index equals model_.size(), so the bound rejects it. A checked backward removal of the first entry leaves the index at 0, which may still be inside the model, but its result is ERR_TN_BEFORE_FIRST, so the result rejects it. An empty tree keeps its own check: a fresh iterator's DeleteElement must report ERR_TN_BEFORE_FIRST, and no cursor can be taken from an empty model.

Lifetime matters too, since the cursors point into tree_. Members are destroyed in reverse order of declaration, so declaring cursors_ last makes the iterators go before the tree. Within a run, a stale cursor may refer to a node that has already been returned. That is the point of the test, and the iterator is asked for its entry only when its count is current.

The new step raises the choices in Step from seven to eight, so insertion has two of eight and the tree still gains entries more readily than any single kind of removal takes them. Placement and walking also read more choices, so an input saved earlier will decode to a different sequence of operations. That is acceptable for a fuzz target, though an old crashing input should not be expected to replay the same steps. What the target has to pin down is this: an untouched tree leaves each cursor on its entry, a change by anyone else makes it stale, and its own removals leave it ready for moves in both directions.

@@ -1,11 +1,13 @@
 // Operation sequences on the red-black tree container and its iterators against a
 // sorted vector (a std::multimap in order of key, then order part, then arrival):
 // insertion by element and by entry, every search mode with and without a result
-// iterator, the three ways of deleting, Clear, and stale iterators. After each step the
-// tree passes CheckTree, walks both ways as the model does, and every element built was
-// disposed of exactly once when it left.
+// iterator, the three ways of deleting, Clear, and iterators kept across steps, which hold
+// their place until something else changes the tree and are stale from then on. After each
+// step the tree passes CheckTree, walks both ways as the model does, and every element
+// built was disposed of exactly once when it left.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "containers.h"
@@ -66,6 +68,14 @@
     Elem elem;
     TnOneEntryContainer one;
     TnOneEntryIterator it;
+};
+
+// An iterator kept across steps. Between steps it is either unplaced (it is null) or stands on the
+// entry at model index at, which holds for as long as the tree's changeCount equals seen.
+struct Cursor {
+    std::unique_ptr<TnRBTreeIterator> it;
+    size_t at = 0;
+    uint32_t seen = 0;
 };
 
 // Drives a tree and a model vector kept in the tree's order, with duplicates in arrival order
@@ -94,11 +104,8 @@
             const uint32_t before = tree_.changeCount;
             const bool watching = watcher.First() == 0;
             Step();
-            if (watching && tree_.changeCount != before) {
-                FUZZ_CHECK(watcher.DeleteElement(0, nullptr) == ERR_TN_STALE);
-                FUZZ_CHECK(watcher.Next() == ERR_TN_STALE);
-                FUZZ_CHECK(watcher.state == ERR_TN_POSITION_LOST);
-            }
+            if (watching && tree_.changeCount != before) CheckStale(watcher);
+            CheckCursors();
             Verify();
         }
     }
@@ -119,9 +126,79 @@
     // True if any record has key k, whatever its order part.
     bool KeyStored(int64_t k) { return Bound(k, INT64_MIN, false) != Bound(k, INT64_MAX, true); }
 
+    // The iterator must stand on the entry at model index i.
+    void CheckOn(TnRBTreeIterator& it, size_t i) {
+        int rc;
+        FUZZ_CHECK(i < model_.size() && it.state == 0);
+        FUZZ_CHECK(IdOf(it.GetEntry(&rc, nullptr)) == model_[i].id);
+    }
+
+    // The iterator stood on an entry when something else changed the tree.
+    void CheckStale(TnRBTreeIterator& it) {
+        FUZZ_CHECK(it.DeleteElement(0, nullptr) == ERR_TN_STALE);
+        FUZZ_CHECK(it.Next() == ERR_TN_STALE);
+        FUZZ_CHECK(it.state == ERR_TN_POSITION_LOST);
+    }
+
+    // Takes an iterator standing on entry i one to eight moves on, each in either direction, and
+    // returns the index it ends on. A move off an end must report that end, and the move back must
+    // land on the entry just left.
+    size_t Walk(TnRBTreeIterator& it, size_t i) {
+        for (int moves = 1 + mvfuzz::Pick(in_, 8); moves > 0; --moves) {
+            const bool forward = in_.ConsumeBool();
+            const size_t end = forward ? model_.size() - 1 : 0;
+            const int r = forward ? it.Next() : it.Prior();
+            if (i == end) {
+                FUZZ_CHECK(r == (forward ? ERR_TN_AFTER_LAST : ERR_TN_BEFORE_FIRST));
+                FUZZ_CHECK((forward ? it.Prior() : it.Next()) == 0);
+            } else {
+                FUZZ_CHECK(r == 0);
+                i = forward ? i + 1 : i - 1;
+            }
+            CheckOn(it, i);
+        }
+        return i;
+    }
+
+    // Puts a fresh iterator on any entry of a model that is not empty: from the first entry, from
+    // the last one, or from a search for the entry's key and order part. The search lands on an end
+    // of the run of equal entries, and the rest of the way is walked.
+    void Place(Cursor& c) {
+        c.it.reset(new TnRBTreeIterator(&tree_, nullptr));
+        c.at = mvfuzz::Pick(in_, model_.size());
+        c.seen = tree_.changeCount;
+        TnRBTreeIterator& it = *c.it;
+        size_t i = 0;
+        const int route = int(mvfuzz::Pick(in_, 3));
+        if (route == 0) {
+            FUZZ_CHECK(it.First() == 0);
+        } else if (route == 1) {
+            FUZZ_CHECK(it.Last() == 0);
+            i = model_.size() - 1;
+        } else {
+            const Rec& r = model_[c.at];
+            const uint16_t mode = in_.ConsumeBool() ? TN_MODE_LAST : 0;
+            Source src(Elem{r.key, r.ord, -1});
+            FUZZ_CHECK(tree_.SearchElement(&src.it, nullptr, mode, nullptr, &it) == 0);
+            i = mode ? Bound(r.key, r.ord, true) - 1 : Bound(r.key, r.ord, false);
+        }
+        CheckOn(it, i);
+        for (; i < c.at; ++i) FUZZ_CHECK(it.Next() == 0);
+        for (; i > c.at; --i) FUZZ_CHECK(it.Prior() == 0);
+        CheckOn(it, c.at);
+    }
+
+    // A cursor standing on an entry, as an earlier step left it or placed anew. The model must not
+    // be empty.
+    Cursor& TakeCursor() {
+        Cursor& c = cursors_[mvfuzz::Pick(in_, kCursors)];
+        if (!c.it || in_.ConsumeBool()) Place(c);
+        return c;
+    }
+
     void Step() {
-        // Insertion takes two of the seven choices, so the tree tends to grow.
-        switch (mvfuzz::Pick(in_, 7)) {
+        // Insertion takes two of the eight choices, so the tree tends to grow.
+        switch (mvfuzz::Pick(in_, 8)) {
             case 0:
             case 1:
                 return Insert();
@@ -133,6 +210,8 @@
                 return DeleteByEntry();
             case 5:
                 return DeleteThroughIterator();
+            case 6:
+                return Roam();
             default:
                 return Clear();
         }
@@ -218,17 +297,9 @@
             FUZZ_CHECK(result.state == state);
             return;
         }
-        int erc;
-        FUZZ_CHECK(result.state == 0 &&
-                   IdOf(result.GetEntry(&erc, nullptr)) == model_[size_t(want)].id);
-        // The path found is usable both ways.
-        const bool forward = in_.ConsumeBool();
-        const long next = want + (forward ? 1 : -1);
-        const int r = forward ? result.Next() : result.Prior();
-        if (next < 0 || next >= long(model_.size()))
-            FUZZ_CHECK(r == (forward ? ERR_TN_AFTER_LAST : ERR_TN_BEFORE_FIRST));
-        else
-            FUZZ_CHECK(r == 0 && IdOf(result.GetEntry(&erc, nullptr)) == model_[size_t(next)].id);
+        CheckOn(result, size_t(want));
+        // The path found is usable both ways, and for more than one move.
+        Walk(result, size_t(want));
     }
 
     void DeleteByElement() {
@@ -262,21 +333,22 @@
         Erase(i);
     }
 
-    // Walks to entry i, then removes entries while stepping on, forwards or backwards,
-    // with the checked or the fast removal.
+    // Takes a cursor, then removes entries while stepping on, forwards or backwards, with the
+    // checked or the fast removal. A cursor that ends on an entry stays usable in later steps.
     void DeleteThroughIterator() {
-        TnRBTreeIterator it(&tree_, nullptr);
-        if (model_.empty()) return FUZZ_CHECK(it.DeleteElement(0, nullptr) == ERR_TN_BEFORE_FIRST);
+        if (model_.empty()) {
+            TnRBTreeIterator fresh(&tree_, nullptr);
+            return FUZZ_CHECK(fresh.DeleteElement(0, nullptr) == ERR_TN_BEFORE_FIRST);
+        }
         const bool backwards = in_.ConsumeBool(), fast = in_.ConsumeBool();
         const uint16_t mode = backwards ? TN_MODE_BACKWARDS : 0;
-        // Stepping and removal start from entry i.
-        long i = long(mvfuzz::Pick(in_, model_.size()));
-        FUZZ_CHECK(it.First() == 0);
-        for (long n = 0; n < i; ++n) FUZZ_CHECK(it.Next() == 0);
+        // Stepping and removal start from the cursor's entry i.
+        Cursor& c = TakeCursor();
+        TnRBTreeIterator& it = *c.it;
+        long i = long(c.at);
         int r = 0;
         for (int step = 0, steps = 1 + mvfuzz::Pick(in_, 8); r == 0 && step < steps; ++step) {
-            int rc;
-            FUZZ_CHECK(IdOf(it.GetEntry(&rc, nullptr)) == model_[size_t(i)].id);
+            CheckOn(it, size_t(i));
             // After the first removal, the loop may step instead of removing. A failed step ends
             // the loop through r.
             if (step > 0 && in_.ConsumeBool()) {
@@ -305,13 +377,41 @@
             }
             FUZZ_CHECK(r == wantR);
             if (at >= 0)
-                FUZZ_CHECK(it.state == 0 &&
-                           IdOf(it.GetEntry(&rc, nullptr)) == model_[size_t(at)].id);
+                CheckOn(it, size_t(at));
             else
                 FUZZ_CHECK(it.state == (at == -1 ? ERR_TN_BEFORE_FIRST : ERR_TN_AFTER_LAST));
             if (at < 0) break;
             i = at;
             FUZZ_CHECK(tree_.CheckTree(nullptr) == 0);
+        }
+        // Its own removals leave the cursor current, while the others are stale now. Beyond an end
+        // either r is set or, after a fast removal, i equals the model's size.
+        if (r == 0 && size_t(i) < model_.size()) {
+            c.at = size_t(i);
+            c.seen = tree_.changeCount;
+        } else {
+            c.it.reset();
+        }
+    }
+
+    // Moves a cursor about and leaves it where it ends, for later steps to find.
+    void Roam() {
+        if (model_.empty()) return;
+        Cursor& c = TakeCursor();
+        c.at = Walk(*c.it, c.at);
+    }
+
+    // After a step, a cursor is still on its entry if the tree has not changed since, or if the
+    // cursor made the change itself. Any other cursor must be stale, and is given up.
+    void CheckCursors() {
+        for (Cursor& c : cursors_) {
+            if (!c.it) continue;
+            if (c.seen == tree_.changeCount) {
+                CheckOn(*c.it, c.at);
+            } else {
+                CheckStale(*c.it);
+                c.it.reset();
+            }
         }
     }
 
@@ -362,6 +462,9 @@
     TnRBTree tree_;
     std::vector<Rec> model_;
     bool hasEqualKeys_ = false;
+    // Declared after tree_, so that the iterators are destroyed before their container.
+    static constexpr size_t kCursors = 3;
+    Cursor cursors_[kCursors];
 };
 
 }  // namespace
